A skin can only have a scroll area's vertical bar to the right of the content, so on a touch screen a left-handed user covers the content while scrolling. Let a skin set "ScrollLeft" to a non-zero value to put the bar on the left. Skins without it must look as they do now.

The side of the vertical bar is fixed by two pieces of code. layout_content sets viewport_position to the panel's position plus border_min and takes vertical_bar_width only from viewport_size.x, so the room for the bar always opens at the right edge. place_bars then puts the bar at v.x + s.x + scroll_border_min.x, just past that edge. Moving the bar to the left therefore means shifting the viewport as well as computing another x for the bar; otherwise the bar would cover the content.

I read the option with property_int and a default of 0, in one small helper that both functions call, so they cannot disagree about the key or its default. Reading it at layout time costs a property lookup per call, but it needs no new member in the class, and a reloaded skin takes effect at the next layout. Deducing the side in place_bars from how far the viewport has moved would be more fragile. The shift has to come just before content.set_rect, once vertical_needed is final, because the second check may still turn the vertical bar on after the horizontal bar has taken its height.

Take a panel at x 0 with width 100, no outer borders, scroll_width 10, scroll_border_min.x 1 and scroll_border_max.x 2, so that vertical_bar_width is 13, and content that is too tall but narrow enough. Today the content starts at x 0 with width 87 and the bar starts at x 88. With ScrollLeft set to 1, the content starts at x 13 with the same width, and the bar starts at 13 - 2 - 10 = 1. The scroll borders keep their sides: the minimum stays left of the bar and the maximum right of it.

When the vertical bar is not needed, the viewport does not move, and the bar is hidden wherever it is placed. The horizontal bar takes its x from v.x, so it follows the shifted viewport without a change of its own. ControlGrid calls layout_content and then place_bars, so it gets the option too, though it still has to be checked that its painting starts from the rectangle the painter receives. A test should pin down both x positions with ScrollLeft set, the unmoved viewport when the content fits, and the present positions without the property.

@@ -36,6 +36,17 @@
     read_properties();
 }
 
+namespace {
+
+// Whether the skin wants the vertical bar left of the viewport (a non-zero "ScrollLeft") instead
+// of right of it. Asked at every layout, so a reloaded skin takes effect with the next one.
+bool is_bar_on_left(const Control& area)
+{
+    return area.property_int(L"ScrollLeft", 0) != 0;
+}
+
+}
+
 void ControlScrollArea::layout_content(Control& content, Point content_size)
 {
     viewport_position = get_position() + border_min;
@@ -56,6 +67,9 @@
         vertical_needed = true;
         viewport_size.x -= vertical_bar_width;
     }
+    // A bar on the left takes its room before the content instead of after it.
+    if (vertical_needed && is_bar_on_left(*this))
+        viewport_position.x += vertical_bar_width;
     content.set_rect(viewport_position, viewport_size);
     vertical_bar.set_visible(vertical_needed);
     horizontal_bar.set_visible(horizontal_needed);
@@ -65,7 +79,10 @@
 {
     const Point v = viewport_position;
     const Point s = viewport_size;
-    vertical_bar.set_rect({ v.x + s.x + scroll_border_min.x, v.y + scroll_border_min.y },
+    // On either side the minimum border is left of the bar and the maximum one right of it.
+    const int vertical_bar_x = is_bar_on_left(*this) ? v.x - scroll_border_max.x - scroll_width
+                                                     : v.x + s.x + scroll_border_min.x;
+    vertical_bar.set_rect({ vertical_bar_x, v.y + scroll_border_min.y },
         { scroll_width, s.y - scroll_border_max.y - scroll_border_min.y });
     horizontal_bar.set_rect({ v.x + scroll_border_min.x, v.y + s.y + scroll_border_min.y },
         { s.x - scroll_border_min.x - scroll_border_max.x, scroll_height });
